The random priority tests rest on a reference that applies several separate rules: guards, port sets, dominated connectors that still dominate, exported ports of dominated connectors, yielding to compounds below, and priorities inside nested compounds. Today the exploration test only counts models whose transitions change once the priorities are gone. Nothing says whether the drawn models would reveal a fault in any one of these rules. I want the tests to show, for each of the six, that breaking it changes the result in several drawn models, and to pin each with a small hand-written model that the engine is also checked against.

The strength of these random tests depends on two things: the reference has to be right, and the drawn models have to reach the situations in which its rules matter. The exploration test has a counter, `changed`, for the seeds whose transitions change once the priorities are gone. That shows that priorities as a whole matter. It does not show which part of their meaning matters.

`Reference` applies several rules that are independent of each other. `holds` checks the guard atom, then the ports of the low side, then either the high side or, for a priority that yields to everything, the other legal connectors. `isEnabled` refuses an exported port whose connector is dominated. `settle` applies the priorities of each compound, not just those of the root. If the drawing changed so that, for example, broadcasts rarely had a disabled port, the port sets would hardly be tested, and `changed` could stay high all the same.

The most direct way to measure this is to break one rule on purpose and see whether the explored space changes. I give the reference an optional `Mistake`, which defaults to `Mistake::NONE`, so that code constructing it with two arguments keeps the true rules. `explore` takes the same optional argument and hands it on. A model tests a rule when its transitions under the mistake differ from its transitions without it.

The alternative is to count features of the drawn parts, such as guarded priorities or broadcasts with more than one port. That is simpler but weaker. A guarded priority whose guard atom never leaves state 0 counts as guarded, yet it tells nothing about guards. Comparing the explored transitions only counts models in which the rule has an effect that a test can see.

I also considered a second, deliberately wrong reference class for each rule. That would copy most of `settle` and `holds` several times, and the copies would drift apart. One small query, `makes`, at the point where each rule is applied keeps the correct rule and its broken form next to each other.

There are six mistakes. Guards can be ignored, port sets can be ignored, a dominated connector can stop dominating others, the exported port of a dominated connector can stay enabled, yielding to all can look only at its own compound, and the priorities of nested compounds can be skipped. Each one is a plausible misreading of the rules, and each corresponds to a single condition in the reference.

The guard rule makes a good first example. Take two connectors, K0 on atom A0 and K1 on atom A1, with K0 yielding to K1 while A1 is in state 0. In the state {0, 1} the guard atom is in state 1, so the present `holds` returns false and the legal list is {1, 0}. With guards ignored, `holds` goes on, finds both connectors feasible, and K0 is dominated, so the list becomes {1}. The order comes from the reference listing later connectors first.

The chain of priorities is a less obvious example. With K1 yielding to K2 and then K0 yielding to K1, all three feasible, the true rule dominates both K1 and K0, because a dominated connector still counts as a high side. Only {2} is left. If a dominated connector no longer counts, K0 survives and the list is {2, 0}. This mistake depends on the order of the priorities, since K1 has to be dominated before the second priority is judged, so the small model lists them in that order.

Yielding to all needs more care in its small model. The drawing gives a compound priorities only when it has at least two connectors of its own, and I want the hand-written models to stay within what can be drawn. So the root gets a second connector on p1, which is enabled in state 0 only. In the state {1, 0} that connector is not feasible, and only the child's K0 can make the root's K1 yield. The true list is {0}, and the mistaken one is {1, 0}.

The small models do three jobs. They check the legal list with and without the mistake in a chosen state, which pins both the rule and the place where the mistake is made. They check that the mistake also shows in the exploration from the initial state, so the chosen state, or another one that differs, is really reached. Finally they go through `expectSameSpace`, so the engine is compared with the reference on a model small enough to follow by hand. I expect this comparison to hold, because the models use only shapes that the drawing can also produce.

For the drawn models I have to choose how much evidence is enough. An exact count per mistake would be brittle, since any change to the drawing would alter it. I ask for ten models per mistake among the seeds that the exploration test covers, and the search stops as soon as ten are found. Common cases such as ignored guards should therefore finish early, and only the rare ones go far into the seeds. The rare ones are probably chains of priorities and yielding across compounds. By my estimate both still occur in clearly more than ten of 5000 models.

The statement is only useful if it concerns the same models that are compared with the engine. The exploration test and the maximal synchronisation test both choose FLAT for every third seed and EVERYTHING otherwise, each with its own copy of that expression. I move the choice into one function and give the exploration test's 5000 seeds a name, so the new check cannot quietly look at other models. The seeds and the models they give stay the same.

Some details need attention. `holds` and `contains` must still refuse an infeasible connector under every mistake, because its set of ports may be incomplete and firing it would make no sense. Likewise an exported port is enabled under its mistake only when its connector is feasible. The mistaken explorations still end, because each atom only ever takes one of its finitely many states.

No existing check becomes weaker. The comparisons of the exploration and maximal synchronisation tests run over the same seeds and against the unbroken reference. What the change adds is a failure when a rule stops being tested, with a trace that gives the number of the mistake concerned.

@@ -238,12 +238,25 @@
 
 // ---- the reference -----------------------------------------------------------------------------
 
+// A rule that the reference breaks on purpose, to see whether a model would tell. Each has its
+// smallest model in lessons().
+enum class Mistake {
+  NONE,
+  GUARDS_IGNORED,       // a priority acts whatever its guard says
+  PORTS_IGNORED,        // a side counts as soon as its connector is feasible
+  LOSERS_SILENT,        // a connector that is dominated already dominates no other
+  EXPORTS_UNDOMINATED,  // an exported port is enabled although its connector is dominated
+  YIELDS_HERE_ONLY,     // what yields to all does not look into the compounds below
+  INNER_IGNORED         // only the priorities of the root act
+};
+
 // What can fire in one state. A connector without time has one interaction at most.
 class Reference {
  public:
   // Settling starts at the root. The recursion in settle reaches every compound below before the
   // root's own connectors and priorities.
-  Reference(const Parts& parts, State state) : mParts(parts), mState(std::move(state)) {
+  Reference(const Parts& parts, State state, Mistake mistake = Mistake::NONE)
+      : mParts(parts), mState(std::move(state)), mMistake(mistake) {
     mSets.resize(parts.connectors.size());
     mFeasible.resize(parts.connectors.size());
     mDominated.resize(parts.connectors.size());
@@ -306,7 +319,8 @@
     if (port.exported) {
       // An exported port is enabled only if its connector is feasible and not dominated. That is
       // why the child compound must be settled before its parent's connectors are evaluated.
-      return mFeasible[std::size_t(port.owner)] && !mDominated[std::size_t(port.owner)];
+      if (!mFeasible[std::size_t(port.owner)]) return false;
+      return !mDominated[std::size_t(port.owner)] || makes(Mistake::EXPORTS_UNDOMINATED);
     }
     const Table& table = mParts.atoms[std::size_t(port.owner)].ports[std::size_t(port.port)];
     return table.count(mState[std::size_t(port.owner)]) != 0;
@@ -320,6 +334,7 @@
     for (int k = 0; k < int(mParts.connectors.size()); ++k) {
       if (mParts.connectors[std::size_t(k)].compound == compound) evaluate(k);
     }
+    if (compound != 0 && makes(Mistake::INNER_IGNORED)) return;
     // Priorities are judged only after all connectors of this compound and below are evaluated. A
     // dominated low may still make another priority hold, since holds asks feasibility and not
     // domination.
@@ -347,28 +362,45 @@
 
   bool holds(const PriorityPart& priority) const {
     // A guarded priority acts only while the guard atom is in state 0.
-    if (priority.guardAtom >= 0 && mState[std::size_t(priority.guardAtom)] != 0) return false;
+    const bool guarded = priority.guardAtom >= 0 && !makes(Mistake::GUARDS_IGNORED);
+    if (guarded && mState[std::size_t(priority.guardAtom)] != 0) return false;
     if (!contains(priority.low, priority.lowPorts)) return false;
     // The high side's own domination plays no part; it only has to be feasible with its ports.
-    if (priority.high >= 0) return contains(priority.high, priority.highPorts);
+    if (priority.high >= 0) {
+      return canDominate(priority.high) && contains(priority.high, priority.highPorts);
+    }
     // Yield to all: any other connector that is legal here or in a compound below is enough,
     // dominated or not.
     for (int k : mLegal) {
-      const bool here =
-          mParts.isBelow(mParts.connectors[std::size_t(k)].compound, priority.compound);
-      if (here && k != priority.low) return true;
+      if (k != priority.low && isSeenFrom(priority.compound, k) && canDominate(k)) return true;
     }
     return false;
   }
 
   bool contains(int connector, const std::set<int>& ports) const {
     const std::set<int>& set = mSets[std::size_t(connector)];
-    return mFeasible[std::size_t(connector)] &&
+    if (!mFeasible[std::size_t(connector)]) return false;
+    return makes(Mistake::PORTS_IGNORED) ||
            std::includes(set.begin(), set.end(), ports.begin(), ports.end());
   }
+
+  // By the rules always, since being dominated takes nothing away from a high side.
+  bool canDominate(int connector) const {
+    return !mDominated[std::size_t(connector)] || !makes(Mistake::LOSERS_SILENT);
+  }
+
+  // Whether a priority of the compound that yields to all takes the connector into account.
+  bool isSeenFrom(int compound, int connector) const {
+    const int place = mParts.connectors[std::size_t(connector)].compound;
+    if (makes(Mistake::YIELDS_HERE_ONLY)) return place == compound;
+    return mParts.isBelow(place, compound);
+  }
+
+  bool makes(Mistake mistake) const { return mMistake == mistake; }
 
   const Parts& mParts;
   const State mState;
+  const Mistake mMistake;
   std::vector<std::set<int>> mSets;
   std::vector<bool> mFeasible;
   std::vector<bool> mDominated;
@@ -397,7 +429,7 @@
   std::vector<std::multimap<std::string, int>> ways;  // from each state: labels and targets
 };
 
-Space explore(const Parts& parts) {
+Space explore(const Parts& parts, Mistake mistake = Mistake::NONE) {
   Space space;
   std::vector<State> found{State(parts.atoms.size(), 0)};
   std::map<State, int> numbers{{found[0], 0}};
@@ -409,7 +441,7 @@
     const std::string number = std::to_string(n);
     space.states.push_back(number + " : " + textOf(parts, state));
     space.ways.emplace_back();
-    const Reference reference(parts, state);
+    const Reference reference(parts, state, mistake);
     if (reference.legal().empty()) space.deadlocks.push_back(number);
     for (int connector : reference.legal()) {
       State target = state;
@@ -610,6 +642,16 @@
 constexpr Choice EVERYTHING{true, true, true, Choice::ANY};
 constexpr Choice FLAT{false, true, true, Choice::ANY};
 
+// How many seeds the explorations are compared for, and in how many of their models each mistake
+// must show.
+constexpr unsigned int MODELS = 5000;
+constexpr int ENOUGH = 10;
+
+// The model of a seed wherever all the rules may act: every third one is flat.
+Parts drawnParts(unsigned int seed) {
+  return Drawing(seed, seed % 3 == 0 ? FLAT : EVERYTHING).parts();
+}
+
 void expectSameSpace(const Parts& parts) {
   const Space expected = explore(parts);
   Building building(parts);
@@ -695,14 +737,96 @@
   return linesOf(out.str());
 }
 
+// ---- mistakes on purpose -----------------------------------------------------------------------
+
+// A small model in which one mistake matters: what is legal in the state by the rules, and what
+// with the mistake.
+struct Lesson {
+  Mistake mistake;
+  Parts parts;
+  State state;
+  std::vector<int> right, wrong;
+};
+
+// Atoms that are all alike, each in the compound that the list gives, the largest number last. Their
+// p0 is enabled in both states and their p1 in state 0 alone. All compounds are right below the
+// root.
+Parts atomsIn(const std::vector<int>& compounds) {
+  const Table always{{0, 1}, {1, 0}};
+  const Table once{{0, 1}};
+  Parts parts;
+  parts.parents.assign(std::size_t(compounds.back()) + 1, 0);
+  for (int compound : compounds) parts.atoms.push_back({compound, 2, {always, once}});
+  return parts;
+}
+
+// A connector that joins nothing but p0 of one atom.
+ConnectorPart alone(int compound, int atom, bool exported = false) {
+  return {compound, RENDEZVOUS, exported, {{false, atom, 0}}};
+}
+
+// A priority that asks for no ports and has no guard.
+PriorityPart yields(int compound, int low, int high) { return {compound, low, {}, high, {}, -1}; }
+
+// One for each mistake.
+std::vector<Lesson> lessons() {
+  // The guard atom has left state 0, so K0 need not yield to K1.
+  Parts guarded = atomsIn({0, 0});
+  guarded.connectors = {alone(0, 0), alone(0, 1)};
+  guarded.priorities = {yields(0, 0, 1)};
+  guarded.priorities[0].guardAtom = 1;
+
+  // K0 yields to K1 only when the second port of that broadcast takes part, which it does not.
+  Parts partial = atomsIn({0, 0, 0});
+  partial.connectors = {alone(0, 0), alone(0, 1)};
+  partial.connectors[1].kind = BROADCAST;
+  partial.connectors[1].ports.push_back({false, 2, 1});
+  partial.priorities = {yields(0, 0, 1)};
+  partial.priorities[0].highPorts.insert(1);
+
+  // K1 yields to K2, and K0 to K1 all the same.
+  Parts chained = atomsIn({0, 0, 0});
+  chained.connectors = {alone(0, 0), alone(0, 1), alone(0, 2)};
+  chained.priorities = {yields(0, 1, 2), yields(0, 0, 1)};
+
+  // K0 is dominated in the child, so K2 of the root lacks a port.
+  Parts exporting = atomsIn({0, 1, 1});
+  exporting.connectors = {alone(1, 1, true), alone(1, 2), alone(0, 0)};
+  exporting.connectors[2].ports.push_back({true, 0, 0});
+  exporting.priorities = {yields(1, 0, 1)};
+
+  // K2 is not feasible, so that only K0 in the child is left for K1 to yield to.
+  Parts yielding = atomsIn({0, 1});
+  yielding.connectors = {alone(1, 1), alone(0, 0), alone(0, 0)};
+  yielding.connectors[2].ports[0].port = 1;
+  yielding.priorities = {yields(0, 1, -1)};
+
+  // The only priority belongs to the child.
+  Parts inner = atomsIn({0, 1, 1});
+  inner.connectors = {alone(1, 1), alone(1, 2)};
+  inner.priorities = {yields(1, 0, 1)};
+
+  return {{Mistake::GUARDS_IGNORED, guarded, {0, 1}, {1, 0}, {1}},
+          {Mistake::PORTS_IGNORED, partial, {0, 0, 1}, {1, 0}, {1}},
+          {Mistake::LOSERS_SILENT, chained, {0, 0, 0}, {2}, {2, 0}},
+          {Mistake::EXPORTS_UNDOMINATED, exporting, {0, 0, 0}, {1}, {2, 1}},
+          {Mistake::YIELDS_HERE_ONLY, yielding, {1, 0}, {0}, {1, 0}},
+          {Mistake::INNER_IGNORED, inner, {0, 0, 0}, {1}, {1, 0}}};
+}
+
+// Whether an exploration of the model would reveal the mistake.
+bool showsIn(const Parts& parts, Mistake mistake) {
+  return explore(parts, mistake).transitions != explore(parts).transitions;
+}
+
 }  // namespace
 
 TEST(UntimedPrioritiesRandomTest, ExplorationsFindWhatTheReferenceFinds) {
   int changed = 0;
   // Runs until the first failing seed. Every third seed draws a flat model.
-  for (unsigned int seed = 0; seed < 5000 && !HasFailure(); ++seed) {
+  for (unsigned int seed = 0; seed < MODELS && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
-    Parts parts = Drawing(seed, seed % 3 == 0 ? FLAT : EVERYTHING).parts();
+    Parts parts = drawnParts(seed);
     expectSameSpace(parts);
     const std::vector<std::string> transitions = explore(parts).transitions;
     // Counts the seeds whose transitions change once the priorities are gone, so that the
@@ -716,7 +840,7 @@
 TEST(UntimedPrioritiesRandomTest, MaximalSynchronisationFiresWhatTheReferenceFires) {
   for (unsigned int seed = 0; seed < 2000 && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
-    const Parts parts = Drawing(seed, seed % 3 == 0 ? FLAT : EVERYTHING).parts();
+    const Parts parts = drawnParts(seed);
     Building building(parts);
     building.root().declare(Vesk::Priorities::EVERYWHERE);
     EXPECT_EQ(maximalRun(building.root()), maximalSteps(parts));
@@ -768,3 +892,27 @@
   // Enough seeds must pass levelsAgree for this test to say something.
   EXPECT_GT(compared, 500);
 }
+
+// Each mistake changes what it is meant to change, and the engine follows the rule instead.
+TEST(UntimedPrioritiesRandomTest, SmallModelsTellEachMistakeFromItsRule) {
+  for (const Lesson& lesson : lessons()) {
+    SCOPED_TRACE(int(lesson.mistake));
+    EXPECT_EQ(Reference(lesson.parts, lesson.state).legal(), lesson.right);
+    EXPECT_EQ(Reference(lesson.parts, lesson.state, lesson.mistake).legal(), lesson.wrong);
+    EXPECT_TRUE(showsIn(lesson.parts, lesson.mistake));
+    expectSameSpace(lesson.parts);
+  }
+}
+
+// A rule that the drawn models never put to the test could be broken in the engine unnoticed.
+TEST(UntimedPrioritiesRandomTest, DrawnModelsTellEachMistakeFromItsRule) {
+  for (const Lesson& lesson : lessons()) {
+    SCOPED_TRACE(int(lesson.mistake));
+    int shown = 0;
+    // Stops as soon as enough models have shown the mistake.
+    for (unsigned int seed = 0; seed < MODELS && shown < ENOUGH; ++seed) {
+      if (showsIn(drawnParts(seed), lesson.mistake)) ++shown;
+    }
+    EXPECT_EQ(shown, ENOUGH);
+  }
+}
